Several settings lock tests would still pass if the lock were partly broken. State 7 is applied right after state 1, when the text and the options are already right. Toggling, and toggling during an operation, look at the erase box alone. The supply click said to revert is not checked, and the About and other commands run only while unlocked. Make these tests cover all five main options, a real change to state 7, the reverted supply box, those commands plus help while locked, and a lock set and lifted within one operation. A regression there should fail.

The weakness I want to remove is that several of these tests check a result that is already in place, or check one control on behalf of five. Such a check stays green when the behaviour it is named after stops working. The program itself is not at fault as far as I can tell. What needs mending is the logic of the tests.

The clearest instance is the loop that applies the states 0, 1 and 7 in that order. State 0 closes the main options, and state 1 opens them and sets the item to "&Lock Settings". When state 7 follows, the text and the five boxes already have the values expected for it. Only the status lamp is disabled before each call, so only the lamp shows that state 7 wrote anything.

Take a version of applySettingsLock that enables the lamp for any state but writes the text and the boxes only for 0 and 1. Under the present lines, state 7 finds "&Lock Settings" and five enabled boxes left over from state 1, and the test passes. With the new lines, the item text is "(not set)" and the five boxes are disabled just before state 7 is applied. The text comparison and all five box comparisons then fail, and the trace names state 7.

I set the opposite values through the view, in the same way as the loop already does for the lamp. Another way would be to apply state 0 again between 1 and 7, but then the starting point would depend on the function under test. Writing to the view directly keeps the preparation independent of it. For states 0 and 1 the boxes already hold the opposite value, so only the placeholder text is new to them. The table expects state 7 to act like state 1, so I expect the sharper check to hold, though that still has to be confirmed by running it.

The toggling test has a different gap. After each of the commands 0x20, 0x2F, 0x21 and 0x20 it compares the stored setting, the item text and the state of IDC_ERASE. The lock governs the five ids in kMainOptions, and the other four are not looked at. If the first 0x20 left IDC_VERIFY enabled, the present loop would pass, because IDC_ERASE is disabled as expected. Checking the whole group makes that first command fail and prints the id of the box that stayed open.

The test that locks during an operation has the same gap in the middle of its two operations. It walks all five boxes after endOperation, but while the operation is running it only asks about IDC_ERASE. Its comment speaks of the boxes in the plural, so I check all five there too. I do not check the item text while the operation is active, because the present test makes no statement about it at that moment. After endOperation I do check the text and the stored setting along with the boxes.

I also want one more sequence there: locking and unlocking within a single operation. The existing halves each toggle once per operation, so they cannot tell whether the end of the operation follows the final setting or the first toggle it saw. Starting unlocked, a lock and then an unlock should leave the boxes closed until endOperation and open afterwards, with showSettings at 1 and the item at "&Lock Settings". This probably follows from the two halves that already hold, but nothing states it today.

In the test about keeping what the window showed, the click on IDC_SUPPLY_BY_PROG carries the comment that it is reverted, yet the following checks concern only the main memory erase setting. If the click were accepted despite the lock, those checks could still succeed. One check that the supply box is still checked turns the comment into something the test enforces. The box starts out checked here, so a click that was kept would leave it unchecked and fail.

The last test sends 0x10, 0x30 and 0xF020 and expects the setting to stay at 1. It starts unlocked and never leaves that state. A command that always stored 1 would pass, although it would silently lift the lock for an operator who had set it. I keep the unlocked pass with its present checks, and then lock and send the same commands again, expecting 0, "&Unlock Settings" and five closed boxes. The help command joins the list, since it should leave the lock alone in the same way.

Checks over the five boxes are now needed in several tests, so I put them in the fixture: one helper for the boxes, and one that adds the stored setting and the item text. They are kept apart because the boxes are closed during an operation whatever the setting says, so the combined check only applies when no operation is active. The helper for the lock state is not const, as lock() is not, because it goes through dialog.settings().

The cost of shared helpers is that a failure is reported at the helper's line. In the loops I therefore add SCOPED_TRACE with the state or the command, so a failure still says which input caused it. The box id stays in the message. These helpers use EXPECT rather than ASSERT, so a single run reports every box that is wrong instead of stopping at the first.

No existing expectation is weakened. The comparisons of showSettings, the item text and IDC_ERASE in the toggling loop move into the combined helper with the same values, and the loops over the five boxes after each operation do the same. The checks on IDC_START, the lamp and the library calls stay as they are. Everything new goes through members that the view and the dialog already offer, so no other code has to change.

@@ -25,6 +25,19 @@
     void lock() {
         ASSERT_TRUE(dialog.onSysCommand(kLockCommand));
         ASSERT_EQ(dialog.settings().showSettings, 0);
+    }
+    // The boxes the lock closes, all of them in the same state.
+    void expectMainOptions(bool enabled) const {
+        for (int id : kMainOptions) {
+            EXPECT_EQ(view.isEnabled(id), enabled) << id;
+        }
+    }
+    // The stored setting, the item's text and the boxes agree; for a window with no
+    // operation active, which closes the boxes whatever the setting.
+    void expectLock(bool locked) {
+        EXPECT_EQ(dialog.settings().showSettings, locked ? 0 : 1);
+        EXPECT_EQ(lockItemText(), locked ? "&Unlock Settings" : "&Lock Settings");
+        expectMainOptions(!locked);
     }
 };
 
@@ -36,12 +49,17 @@
     };
     for (const Case& c : {Case{0, "&Unlock Settings", false}, Case{1, "&Lock Settings", true},
                           Case{7, "&Lock Settings", true}}) {
+        SCOPED_TRACE(c.unlocked);
+        // From the opposite of what is expected, so that nothing left over from the case
+        // before can pass for the work of this one.
+        view.setMenuItemText(IDM_LOCK_SETTINGS, "(not set)");
+        for (int id : kMainOptions) {
+            view.setEnabled(id, !c.optionsEnabled);
+        }
         view.setEnabled(IDC_STATUS_LAMP, false);
         dialog.settingsLock().applySettingsLock(c.unlocked);
         EXPECT_EQ(lockItemText(), c.itemText);
-        for (int id : kMainOptions) {
-            EXPECT_EQ(view.isEnabled(id), c.optionsEnabled) << id;
-        }
+        expectMainOptions(c.optionsEnabled);
         EXPECT_TRUE(view.isEnabled(IDC_STATUS_LAMP));
         EXPECT_TRUE(view.isEnabled(IDC_START));
     }
@@ -49,13 +67,12 @@
 
 TEST_F(SettingsLockTest, TogglingTwiceRestoresTheUnlockedWindow) {
     const unsigned commands[] = {0x20, 0x2F, 0x21, 0x20};
-    int expected = 1;
+    bool locked = false;
     for (unsigned command : commands) {
+        SCOPED_TRACE(command);
         EXPECT_TRUE(dialog.onSysCommand(command));
-        expected = expected ? 0 : 1;
-        EXPECT_EQ(dialog.settings().showSettings, expected) << command;
-        EXPECT_EQ(view.isEnabled(IDC_ERASE), expected == 1);
-        EXPECT_EQ(lockItemText(), expected ? "&Lock Settings" : "&Unlock Settings");
+        locked = !locked;
+        expectLock(locked);
     }
     // Nothing is written and nothing reaches the unit.
     EXPECT_TRUE(libraryCalls().empty());
@@ -125,6 +142,7 @@
     EXPECT_FALSE(view.isChecked(IDC_ERASE_MAIN));
     lock();
     view.click(IDC_SUPPLY_BY_PROG); // reverted
+    EXPECT_TRUE(view.isChecked(IDC_SUPPLY_BY_PROG));
     EXPECT_FALSE(view.isChecked(IDC_ERASE_MAIN));
     EXPECT_EQ(dialog.settings().eraseMain, 0);
 }
@@ -141,21 +159,25 @@
 TEST_F(SettingsLockTest, LockingDuringAnOperationHoldsAfterIt) {
     dialog.beginOperation();
     lock();
-    EXPECT_FALSE(view.isEnabled(IDC_ERASE));
+    expectMainOptions(false);
     dialog.endOperation();
-    for (int id : kMainOptions) {
-        EXPECT_FALSE(view.isEnabled(id)) << id;
-    }
+    expectLock(true);
     EXPECT_TRUE(view.isEnabled(IDC_START));
 
     // Unlocking during an operation leaves the boxes closed until it ends.
     dialog.beginOperation();
     ASSERT_TRUE(dialog.onSysCommand(kLockCommand));
-    EXPECT_FALSE(view.isEnabled(IDC_ERASE));
+    expectMainOptions(false);
     dialog.endOperation();
-    for (int id : kMainOptions) {
-        EXPECT_TRUE(view.isEnabled(id)) << id;
-    }
+    expectLock(false);
+
+    // Locked and unlocked within one operation: the last setting counts at its end.
+    dialog.beginOperation();
+    lock();
+    ASSERT_TRUE(dialog.onSysCommand(kLockCommand));
+    expectMainOptions(false);
+    dialog.endOperation();
+    expectLock(false);
 }
 
 TEST_F(SettingsLockTest, HelpWindowCommandBringsAnOpenHelpWindowForward) {
@@ -168,11 +190,19 @@
 }
 
 TEST_F(SettingsLockTest, AboutAndOtherCommandsLeaveTheLockAlone) {
-    for (unsigned command : {0x10u, 0x30u, 0xF020u}) {
+    const unsigned commands[] = {0x10, 0x30, kHelpCommand, 0xF020};
+    for (unsigned command : commands) {
         dialog.onSysCommand(command);
         EXPECT_EQ(dialog.settings().showSettings, 1) << command;
         EXPECT_EQ(lockItemText(), "&Lock Settings");
     }
+    // A command that lifts the lock shows only in a locked window.
+    lock();
+    for (unsigned command : commands) {
+        SCOPED_TRACE(command);
+        dialog.onSysCommand(command);
+        expectLock(true);
+    }
 }
 
 } // namespace
